The optional-limit boxes drop bad input without a word. Typing "abc" into a decimal limit, or "5.5" into a length limit, sends no limit while the text stays in the box, so the user believes a limit is set. A decimal limit such as "1e999" is accepted as infinity, although a template with that limit cannot be written. We want a short message under the box that says what is wrong with its text and what follows from it. The message must go away once the text is blank or usable. The values sent must stay as they are.

Both edited functions hand the typed text to a parser, keep the result in last_ and pass it to onSend_. parseDecimal and parseInteger return an empty optional for malformed text, and for these boxes an empty optional means "no limit". A typing mistake and a deliberately cleared box therefore produce exactly the same value, and nothing in either function tells the user which of the two has happened.

The early return in setValue makes the mistake hard to notice. If the user types "abc", last_ becomes empty, the empty value is stored, and it probably comes back through setValue. It equals last_, so the text is left alone. That rule is right, because a box should not rewrite what is being typed, but it also means that "abc" stays in the box looking like an accepted limit. The user only finds out when the box is next built from the stored value and turns up empty.

Decimal limits have a second problem on the opposite side. parseDecimal accepts NaN and Infinity, and it turns magnitudes that are out of range into infinity. So "1e999" is sent as a real limit, yet writing a field with a non-finite minimum or maximum throws JsonWriteError. The failure then appears when the template is written, far away from the box that caused it. The box is the best place to say so, since it still holds the offending text.

I do not want to change what is sent. Holding back the send for bad text would leave the previous limit stored while the box shows something else, which is a different kind of silent mismatch. Rejecting NaN would also contradict sameDecimal, which exists precisely so that a NaN typed and stored is recognised as the same value. The header promises that unparsable text sends none and anything else sends the number it reads as, so the message has to be an addition beside that behaviour.

For the display, the frame's hint looks tempting, but it shows only while the input is focused and empty, which is exactly when there is nothing to complain about. Changing the frame's label would alter what label() returns to callers. A tool tip needs the pointer to rest on the box. A QLabel below the frame is readable straight away, so showProblem puts one into the box's own layout, which the base constructor presumably installs. It is found again by object name, because the header declares no member for it and does not need one. It is created only when the first problem occurs, so a box that never holds bad text keeps its present child widgets and height.

The wording belongs in two small functions, because the two kinds of limit fail differently. decimalProblem returns nothing for blank text, one message for text that does not parse, and another for a value that is not finite. integerProblem has to separate two causes that parseInteger merges: malformed text and a number outside the 64-bit range. It does this by reading the rejected text once more with parseDecimal and comparing the magnitude with 9223372036854775808.0, which is two to the power of 63. The smallest positive integer that parseInteger refuses is that very number, so the comparison has to be >= and not >.

Take "5.5" in a length box. Today edited sets last_ to an empty optional, sends it, and the screen does not change. With the new lines the same empty optional is sent, and "Not written as a whole number, so no limit is set" appears below the box. For "99999999999999999999" the value sent is again empty, but parseDecimal reads about 1e20, so the message is "Out of range, so no limit is set". "5.0" gets the first message, which is why it says "not written as" and does not claim that five is not whole.

For "1e999" in a decimal box, last_ becomes infinity and infinity is sent, both now and afterwards. The difference is the text "Too large or not a finite number, so it cannot be saved". If the user then corrects the input to "1e9", decimalProblem returns an empty string and showProblem hides the label.

The message has to follow the text wherever the text changes, and typing is only one of those ways. When setValue shows a different stored value, the old message would describe text that is no longer there, so both setValue functions assess the box again after showText. When setValue returns early, the text stays and its message rightly stays with it. The decimal constructor needs the check as well, because a box built on a stored NaN would otherwise stay quiet about it. The integer constructor does not, since every std::int64_t is shown as text that parses.

In edited, the message is set before onSend_ is called. The callback is code from outside the box and might cause the properties pane to be rebuilt, so nothing in the box should be touched after it returns; at present the send is the last statement, and I keep it that way. One visible cost is that a lone "-" on the way to "-5" shows a message for one keystroke. I accept that, because no limit really is set at that moment.

Tests should type into the editor and check both the value sent and the label. For a decimal box, "abc", "1e999", "  " and "5" cover each outcome. For an integer box, "5.5", "9223372036854775807" and "9223372036854775808" pin the wording and the range boundary. Two more cases matter: after "abc", setValue with an empty value must keep both text and message, and setValue with 5 must hide the message. Since the box may not be on screen in a test, isHidden on the label is a safer check than isVisible.

@@ -2,7 +2,9 @@
  * Implements the two optional-limit boxes. A shared base wraps a line edit in an OutlinedField and
  * sends only the user's edits to the subclass's edited. Each subclass parses that text, keeps the
  * result as last_ and sends it. setValue compares a stored value with last_, so a box's own edit
- * coming back leaves the typed text untouched.
+ * coming back leaves the typed text untouched. A text that sets no limit although it is not blank, or
+ * a limit that cannot be saved, is explained in a message under the box; what is sent does not depend
+ * on the message.
  */
 #include "widgets/nullable_number_field.h"
 
@@ -10,6 +12,7 @@
 #include "core/number_format.h"
 #include "widgets/outlined_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +21,54 @@
 namespace formloom {
 
 namespace {
+
+// 2^63, the smallest magnitude that no positive 64-bit integer reaches.
+constexpr double kIntegerRangeEnd = 9223372036854775808.0;
+
+// What is wrong with the text of a decimal limit; empty when it is blank or a usable number.
+QString decimalProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> value = parseDecimal(text);
+    if (!value)
+        return QStringLiteral("Not a number, so no limit is set");
+    // Writing a template with a NaN or infinite limit fails, so the user hears of it here.
+    if (!std::isfinite(*value))
+        return QStringLiteral("Too large or not a finite number, so it cannot be saved");
+    return QString();
+}
+
+// What is wrong with the text of a whole-number limit; empty when it is blank or usable.
+QString integerProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty() || parseInteger(text))
+        return QString();
+    // parseInteger refuses malformed and out-of-range texts alike; the decimal reading tells
+    // them apart.
+    const std::optional<double> value = parseDecimal(text);
+    if (value && std::fabs(*value) >= kIntegerRangeEnd)
+        return QStringLiteral("Out of range, so no limit is set");
+    return QStringLiteral("Not written as a whole number, so no limit is set");
+}
+
+// Shows `problem` under the box, or hides the message when `problem` is empty. The message
+// label is made for the first problem, so a box without one keeps its usual height.
+void showProblem(QWidget& box, const QString& problem)
+{
+    const QString name = QStringLiteral("limitProblem");
+    auto* message = box.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        if (problem.isEmpty())
+            return;
+        message = new QLabel(&box);
+        message->setObjectName(name);
+        message->setWordWrap(true);
+        box.layout()->addWidget(message);
+    }
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+}
 
 // Equal values, where NaN equals NaN: a NaN typed and stored comes back as the same value.
 bool sameDecimal(std::optional<double> a, std::optional<double> b)
@@ -66,7 +117,10 @@
                                          QWidget* parent)
     : NullableLimitField(label, optionalDecimalText(value), Qt::ImhFormattedNumbersOnly, parent),
       onSend_(std::move(onSend)), last_(value)
-{}
+{
+    // A stored NaN or infinity is a problem from the start.
+    showProblem(*this, decimalProblem(this->text()));
+}
 
 void NullableNumberField::setValue(std::optional<double> stored)
 {
@@ -76,6 +130,8 @@
         return;
     last_ = stored;
     showText(optionalDecimalText(stored));
+    // The message belongs to the text, so it is judged again for the new one.
+    showProblem(*this, decimalProblem(text()));
 }
 
 void NullableNumberField::edited(const QString& text)
@@ -83,6 +139,8 @@
     // last_ is updated before sending, so the stored value coming back through setValue is
     // recognised as this box's own.
     last_ = parseDecimal(text);
+    // Sending stays the last step, since the receiver may rebuild what surrounds this box.
+    showProblem(*this, decimalProblem(text));
     if (onSend_)
         onSend_(last_);
 }
@@ -100,11 +158,13 @@
         return;
     last_ = stored;
     showText(optionalIntegerText(stored));
+    showProblem(*this, integerProblem(text()));
 }
 
 void NullableIntegerField::edited(const QString& text)
 {
     last_ = parseInteger(text);
+    showProblem(*this, integerProblem(text));
     if (onSend_)
         onSend_(last_);
 }
